An item that must stay inside its limit currently has only move type 2, which refuses any step that would leave the limit. The item therefore stops short of the edge and sticks there, even when the finger still moves along that edge. Please add a further choice, selected with setMoveType(3). The item follows the finger freely until its check point is inside the limit. After that it is held inside, going up to the edge and sliding along it. Releasing it inside counts as a drop even if the finger has run past the item; releasing it outside, or without a limit, glides it home. Types 0, 1 and 2 must behave as before.

In onTouchMoved the item first goes to its position plus the difference between the finger's location and lastPoint_. Under kMoveCheckAlways, if the check point then lies outside the limit, the item is put back at lastPoint_. The decision is all or nothing: either the whole step is taken or none of it. That is simple, but it makes the edge of the limit feel sticky.

Take a rectangular limit from 0 to 200 on both axes, a parent at the world origin and an item whose anchor and check point are both its centre. The item is at (150, 100), lastPoint_ holds the same point, and the finger reports (230, 130). Under type 2 the item is tried at (230, 130), found outside and returned to (150, 100). It stays 50 units short of the edge, and the 30 units of upward movement are lost as well, although they were perfectly legal. A fast finger makes this worse, because longer steps are refused further from the edge.

I do not want to change type 2 itself. A refused step is its documented behaviour, and some screen probably relies on the item staying where it was. setMoveType takes a plain int and the documented types are 0, 1 and 2, so a type 3 can be selected without declaring anything elsewhere. At present the value 3 matches neither the check on each step nor the check on release, so it acts like free movement. It still has to be checked that no caller passes 3 by accident, but that is unlikely.

The new type needs a rule for an item that starts outside the limit, for instance one lying in a tray beside the target. If it were tested from the first step, it could never travel to the target at all unless a single step happened to land inside. So the hold applies only when the item is inside before the step. Until then it moves freely, and once a step ends inside, the following steps keep it there.

For the held step I considered clamping to a bounding rectangle, but the limit is an LQPolygon, which may also be a circle or an ellipse, and only its containment test gives the right answer for each kind. distanceToPoint tells how far a point lies outside, not in which direction to correct it. Halving the step with isInLimitRect works for every shape and also respects a subclass that overrides that test. Sixteen halvings leave an error of the step's length divided by 65536, which is under 0.02 units for a step of 1000. The result is always a place that has itself been tested as inside, or the starting place, so rounding cannot push the item out.

Going straight towards the finger only reaches the edge; the sliding comes from then trying the remaining horizontal part and the remaining vertical part separately. On a slanted edge one axis may only become possible after the other has moved the item inwards, so the sequence runs twice. I start with the straight line because starting with one axis would be poor on a circle: from the centre towards a diagonal finger, the item would run to the rightmost point and stick there. The result is not the nearest point on every curved edge, but it follows the finger closely enough for dragging.

With the same example under type 3, the straight part of the step meets the edge at about (200, 118.75). The horizontal remainder gains nothing, and the vertical remainder brings the item to about (200, 130). Today the value 3 would simply put it at (230, 130), outside the limit.

lastPoint_ needs care here. If it became the finger's location after a shortened step, the item would keep a permanent offset from the finger. It should account only for the distance the item really travelled, so it becomes the location minus the part of the step that was not taken. In the example that is (230, 130) minus (30, 0), about (200, 130). When the finger then returns to (190, 140), the target is (190, 140) and the item is under the finger again at once.

getPosition returns a reference to the node's own position, and probing moves the node. The starting place therefore has to be copied before any probe, otherwise it would change while the search uses it. The search also has to finish by setting the chosen place, because its last probe may have been an outside one. If the chosen place equals the starting place, the step counts as refused and no move is reported, which matches how a refused step should look to the owner.

The release matters just as much. EventSprite documents that a touch which ends off the item is treated as a cancel, and in this class a cancel starts the glide home. For the older types the finger stays on the item during normal dragging, but a held item lets the finger run ahead. An item 80 units wide held at (200, 130) spans x from 160 to 240, so a finger lifted at (260, 130) is off it. Handing that to the base would probably send a correctly placed item home.

So under type 3, when the check point is inside at release, onTouchEnded calls touchEndedFunction itself with the item, its tag and the touch. It works on a copy of the function and keeps the item alive during the call, because the owner may well replace the function or remove the item in response. When the check point is outside, type 3 joins kMoveCheckOnEnd and goes through onTouchCancle. Without a limit isInLimitRect is false, so such an item moves freely and glides home on release, just as type 0 does.

One property carries over from type 2: a target that is itself inside the limit is accepted without testing the way to it. On a concave polygon a large finger step can therefore still cross a notch. The comment at the top of the file also has to change, since the end of a touch is no longer always reported by the base, and it is the natural place to describe type 3.

Tests should pin down the rectangle example with a small tolerance, including the return to (190, 140), and a corner where both axes are stopped and no move is reported. Further cases are an item that starts outside, travels in and then cannot leave; a release with the finger off a held item, which must call touchEndedFunction and leave isBackFinished() true; and releases outside or without a limit, which must start the glide. A type 2 case with the same input should still end at (150, 100).

@@ -1,9 +1,13 @@
 /*
  * Lets a picture follow the finger and glides it home when its release is refused. A touch first
  * passes the base's claim test, moves then shift the position in the parent's space, and the end
- * is either reported by the base or turned into a cancel, which starts the glide. While update
- * runs the glide, backFinished_ is false and new touches are declined. The owner must supply the
- * origin through savePosition or setOrnPoint, as touching does not record it.
+ * is either reported or turned into a cancel, which starts the glide. While update runs the glide,
+ * backFinished_ is false and new touches are declined. The owner must supply the origin through
+ * savePosition or setOrnPoint, as touching does not record it.
+ *
+ * Besides the types of MoveSpriteType, setMoveType accepts 3: the item moves freely until its check
+ * point is inside the limit, and from then on it is held there, sliding along the edge when the
+ * finger goes beyond it. Released inside it is dropped, released outside it glides home.
  */
 #include "game/framework/kds/MoveSprite.h"
 
@@ -15,6 +19,17 @@
 using whisk::Event;
 using whisk::Touch;
 using whisk::Vec2;
+
+namespace {
+
+// The move type that holds the item inside the limit once it is there (see the top of the file).
+constexpr int kMoveHoldInside = 3;
+// How often a step across the edge is halved: one of 1000 units ends within 0.02 of the edge.
+constexpr int kEdgeHalvings = 16;
+// On a slanted edge one axis may become free only after the other has moved, hence a second pass.
+constexpr int kSlidePasses = 2;
+
+}  // namespace
 
 MoveSprite* MoveSprite::create(const std::string& path) { return whisk::createAutoreleased<MoveSprite>(path); }
 
@@ -35,6 +50,46 @@
 }
 
 // --- touches -------------------------------------------------------------------------------------------
+
+namespace {
+
+// Puts the item at `place` and tells whether its check point is inside the limit there.
+bool fitsAt(MoveSprite* item, const Vec2& place) {
+  item->setPosition(place);
+  return item->isInLimitRect();
+}
+
+// `to` when the item fits there, else the last fitting place found on the way from `from`, which
+// must fit itself. Leaves the item at whatever place was tried last.
+Vec2 lastFit(MoveSprite* item, const Vec2& from, const Vec2& to) {
+  if (from == to || fitsAt(item, to)) return to;
+  Vec2 inside = from;
+  Vec2 outside = to;
+  for (int i = 0; i < kEdgeHalvings; ++i) {
+    Vec2 middle = Vec2::lerp(inside, outside, 0.5f);
+    if (fitsAt(item, middle)) {
+      inside = middle;
+    } else {
+      outside = middle;
+    }
+  }
+  return inside;
+}
+
+// Moves the item from `from`, which lies inside the limit, towards `to`: straight up to the edge,
+// then along it with what is left of the step on each axis. Returns the place it ends at.
+Vec2 slideInside(MoveSprite* item, const Vec2& from, const Vec2& to) {
+  Vec2 place = from;
+  for (int pass = 0; pass < kSlidePasses; ++pass) {
+    place = lastFit(item, place, to);
+    place = lastFit(item, place, Vec2(to.x, place.y));
+    place = lastFit(item, place, Vec2(place.x, to.y));
+  }
+  item->setPosition(place);
+  return place;
+}
+
+}  // namespace
 
 bool MoveSprite::onTouchBegan(Touch* touch, Event* event) {
   // A gliding item cannot be caught: it would fight the glide.
@@ -56,8 +111,19 @@
 void MoveSprite::onTouchMoved(Touch* touch, Event* event) {
   if (lockMove_) return;
   Vec2 location = getParent() ? getParent()->convertToNodeSpace(touch->getLocation()) : touch->getLocation();
+  // A copy: getPosition() is a reference, and looking for the edge moves the item.
+  Vec2 from = getPosition();
   // The first step brings the anchor under the finger; later steps follow it.
-  setPosition(getPosition() + (location - lastPoint_));
+  Vec2 to = from + (location - lastPoint_);
+  if (moveType_ == kMoveHoldInside && isInLimitRect()) {
+    Vec2 place = slideInside(this, from, to);
+    if (place == from) return;
+    // Leaves out the part of the step not taken, so the next one aims at the finger again.
+    lastPoint_ = location - (to - place);
+    EventSprite::onTouchMoved(touch, event);
+    return;
+  }
+  setPosition(to);
   if (moveType_ == kMoveCheckAlways && !isInLimitRect()) {
     // lastPoint_ is not advanced, so the next step is measured from the last accepted place.
     setPosition(lastPoint_);
@@ -68,8 +134,17 @@
 }
 
 void MoveSprite::onTouchEnded(Touch* touch, Event* event) {
+  if (moveType_ == kMoveHoldInside && isInLimitRect()) {
+    // The finger may have run past the held item, which the base would take for a cancel.
+    whisk::RefPtr<MoveSprite> keepAlive(this);
+    if (touchEndedFunction) {
+      TouchFunction ended = touchEndedFunction;
+      ended(this, getTag(), touch);
+    }
+    return;
+  }
   // Without a limit isInLimitRect is false, so such an item glides back after every release.
-  if (moveType_ == kMoveCheckOnEnd && !isInLimitRect()) {
+  if ((moveType_ == kMoveCheckOnEnd || moveType_ == kMoveHoldInside) && !isInLimitRect()) {
     onTouchCancle(touch, event);
     return;
   }
